The bars of a retail label (EAN-13, EAN-8 or UPC-A) are recovered today from a pixel row drawn by a general barcode writer, with the module size inferred from the narrowest run. If the writer throws, the label silently has no bars. These symbols have a fixed, published structure, so none of that is necessary. Retail codes should get their bars directly from that structure, at exactly 95 modules for EAN-13 and UPC-A and 67 for EAN-8. The bars should be the same as now, and Code 128 labels should stay as they are.

At present modules() treats every symbology alike. It trims the code, rejects bytes above 0x7f, asks zxingFormat for the library's format, and lets ZXing::MultiFormatWriter draw one row with no margin. It then reads that row back pixel by pixel into runs of alternating colour, takes the narrowest run as one module, and divides every run by it. The result is a vector of modules, but it is obtained by measuring a picture.

That detour makes sense for Code 128, where the encoder makes real decisions about code sets and computes a checksum. For the retail symbologies there is nothing to decide. Once the digits are known, every bar follows from a table of ten digit patterns and, for EAN-13, a table of ten mirroring patterns. The present code nevertheless depends on how the writer scales and pads its row, and a std::exception from it becomes an empty vector. For a code whose check digit already holds, an empty result is never the right answer.

I therefore want to build retail symbols in this file and leave the writer to Code 128. I could instead keep the writer and check that the result has 95 or 67 entries, but that would only detect a bad row, and I would still have no bars to return. Writing a Code 128 encoder as well would go too far: the choice of code sets affects the bars, and matching the writer's choices exactly is a risk with no gain here.

The run representation already in modules() suits the retail symbols well. A retail symbol is one unbroken sequence of alternating runs that starts with black: the start guard is 1, 1, 1, each left digit takes four runs starting with white, the centre guard is five runs of 1, each right digit takes four runs starting with black, and the end guard is 1, 1, 1 again. Because the colours always alternate, I only need to append widths, and one expansion step can serve both paths. It takes the module width as a parameter, which is 1 for retail codes and the narrowest run for Code 128.

One table of widths is enough for all digits. Left and right digits share the same four widths and differ only in the starting colour, which the position in the sequence supplies. The mirrored variant used in the left half of EAN-13 is the same four widths in reverse order. So digitRuns holds ten rows, and leftSets holds, for each leading digit, which of the next six digits are mirrored. This is easier to check against the published tables than three sets of seven-bit patterns would be.

The three symbologies then reduce to one routine. UPC-A is EAN-13 with a 0 in front, so prepending that digit turns 12 digits into 13. With 13 digits, half is 6 and first is 1, because the leading digit is expressed only through the mirroring. With 8 digits, half is 4 and first is 0, and the sets come from the row for 0, which mirrors nothing. I can derive both values from the length because symbologyFor returns a retail symbology only for 13, 8 or 12 ASCII digits with a valid check digit.

Take 2000000000008, a valid EAN-13 in the range used for in-store codes. Today the writer draws a row for it, and the module count depends on measuring that row. With the tables, the leading 2 selects LLGGLG, so the six left zeros have widths 3211, 3211, 1123, 1123, 3211 and 1123. On the right come five zeros as 3211 and the check digit 8 as 1213. The twelve drawn digits take 84 modules and the guards take 11, which gives 95 without any measurement.

For the EAN-8 code 12345670, the first digit follows the start guard as 2, 2, 2, 1, no digit is mirrored, and the total is 56 plus 11, or 67 modules. For the UPC-A code 036000291452, the prepended 0 selects LLLLLL, so its bars are identical to those of 0036000291452. The existing tests compare exactly these two codes, and the equality now follows directly from the way the symbol is built.

The retail branch has to use the trimmed text, as the writer call does today, so that surrounding white space still makes no difference. It can come before the 7-bit check, since a retail code contains only ASCII digits. The remark about retail symbologies beside that check then no longer applies and should go. The catch block stays for Code 128, where text that is too long must still give an empty result. zxingFormat loses its purpose, because only one format is ever requested.

The tests that paint the modules and decode them are the best guard against a wrong table entry. I would want them to cover all ten leading digits of EAN-13, since each one selects its own row of leftSets, and every digit in both halves. Pinning the sizes at 95, 67 and 95 for EAN-13, EAN-8 and UPC-A would also be worthwhile. A retail-length code with a wrong check digit should still take the Code 128 path.

@@ -6,7 +6,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +20,50 @@
     return code[length - 1].unicode() - u'0' == ScaleBarcode::checkDigit(QStringView(code).first(length - 1));
 }
 
-ZXing::BarcodeFormat zxingFormat(Symbology s) {
-    switch (s) {
-        case Symbology::ean13: return ZXing::BarcodeFormat::EAN13;
-        case Symbology::ean8: return ZXing::BarcodeFormat::EAN8;
-        case Symbology::upcA: return ZXing::BarcodeFormat::UPCA;
-        case Symbology::code128: break;
+// The widths of a retail digit's four runs, in modules. Left of the centre guard a digit
+// begins white, right of it black.
+constexpr std::array<std::array<int, 4>, 10> digitRuns{{
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+}};
+
+// The first digit of an EAN-13 has no bars of its own: it says which of the next six
+// digits have their runs mirrored (G) and which do not (L).
+constexpr std::array<std::string_view, 10> leftSets{
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
+// The runs of a valid EAN-13, EAN-8 or UPC-A code: widths in modules, alternating
+// colours, the first black.
+std::vector<int> retailRuns(const QString& code) {
+    QString digits = code;
+    if (digits.size() == 12) digits.prepend(QLatin1Char('0'));  // UPC-A is EAN-13 with a leading 0
+    const auto digit = [&digits](qsizetype i) { return std::size_t(digits.at(i).unicode() - u'0'); };
+    const qsizetype half = digits.size() / 2;
+    const qsizetype first = digits.size() % 2;  // EAN-8 draws all its digits, none mirrored
+    const std::string_view sets = leftSets[first == 1 ? digit(0) : 0];
+
+    std::vector<int> runs{1, 1, 1};
+    for (qsizetype i = 0; i < 2 * half; ++i) {
+        if (i == half) runs.insert(runs.end(), 5, 1);  // the centre guard
+        const auto& widths = digitRuns[digit(first + i)];
+        if (i < half && sets[std::size_t(i)] == 'G')
+            runs.insert(runs.end(), widths.rbegin(), widths.rend());
+        else
+            runs.insert(runs.end(), widths.begin(), widths.end());
     }
-    return ZXing::BarcodeFormat::Code128;
+    runs.insert(runs.end(), 3, 1);
+    return runs;
+}
+
+// Runs of alternating colours, the first black, as one entry per module.
+std::vector<bool> toModules(const std::vector<int>& runs, int moduleWidth) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto count = std::lround(double(runs[i]) / moduleWidth);
+        out.insert(out.end(), std::size_t(count), i % 2 == 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,16 +82,18 @@
 std::vector<bool> LabelBarcodes::modules(const QString& code) {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) return {};
+    if (symbologyFor(trimmed) != Symbology::code128) return toModules(retailRuns(trimmed), 1);
+
     const QByteArray utf8 = trimmed.toUtf8();
     // Only 7-bit ASCII goes into Code 128, so a label is the same whatever the encoder
-    // would make of other bytes (the retail symbologies are digits already).
+    // would make of other bytes.
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
         return {};
 
     // One row, one pixel per module, no quiet zone.
     std::vector<int> runs;  // widths, alternating colours, the first black
     try {
-        const ZXing::BitMatrix row = ZXing::MultiFormatWriter(zxingFormat(symbologyFor(trimmed)))
+        const ZXing::BitMatrix row = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
                                          .setMargin(0)
                                          .encode(utf8.toStdString(), 0, 1);
         bool black = true;
@@ -73,12 +113,7 @@
     if (runs.empty()) return {};
 
     const int narrowest = *std::min_element(runs.begin(), runs.end());
-    std::vector<bool> out;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto count = std::lround(double(runs[i]) / narrowest);
-        out.insert(out.end(), std::size_t(count), i % 2 == 0);
-    }
-    return out;
+    return toModules(runs, narrowest);
 }
 
 QString LabelBarcodes::newInStoreCode() { return newInStoreCode(*QRandomGenerator::system()); }
